CPCL_AddLabel, CPCL_AddBox, CPCL_AddLine and CPCL_AddBarCodeText send sizes that make no sense and still report success. A label with no height or zero copies, a shape with zero or negative thickness, or a negative bar-code text font should give PRT_ERR_PARAMETER, with nothing sent. The label should take heights 1..65535 and 1..1024 copies. Enabled bar-code text should take a font and offset of 0 or more and sizes 0..7. Negative shape coordinates, any label offset and BARCODE-TEXT OFF must keep working. Otherwise the caller learns of the mistake only from a bad label.

The file introduces itself as the home of exports whose command is "a fixed line or a few checked numbers", but three places do not check their numbers at all. CPCL_AddLabel passes offset, height and qty straight to pelican::AppendLabelHeader, and its comment says that they are not range-checked. RunShape formats five integers for BOX and LINE as they come. CPCL_AddBarCodeText sends font, size and offset unchecked whenever enable is nonzero.

The consequence is a misleading return value. The library keeps no label state and writes each command to the port at once, so PRT_SUCCESS only says that the bytes went out. If a caller computes a height of 0 or a negative thickness by mistake, every call in the sequence can still succeed. The error then shows up as a missing or wrong label, far from the call that caused it.

The label header matters most, because it frames everything that follows. Its ranges already exist in the project: LabelSetup in cpcl_page.h documents the height as 1..65535 and the copies as 1..1024 for the printer application. I use the same two ranges, so that both ways of starting a label agree on what a label is. The offset has no documented range there, so I leave it alone instead of inventing one.

I could put the check into pelican::AppendLabelHeader instead, since the export calls it. That function also serves callers inside the project, and I would have to check what each of them expects before making it stricter. The gap I want to close is in the public call, so the check belongs in CPCL_AddLabel, and the shared formatter keeps its job of writing the line.

For the shapes I check only the thickness, and I do it in RunShape, because CPCL_AddBox and CPCL_AddLine both end there and one condition covers both. The coordinates have to stay open: an existing test draws a line from 0, -1 to 2, 3 with thickness 1, and that call must keep succeeding. A shape that starts slightly outside the label is plausible, whereas a thickness below 1 describes no shape. I set no upper limit on the thickness, because nothing in the project gives one.

The bar-code text needs more care with the font. CPCL_AddText accepts only the ids 0, 1, 3, 4, 5, 8 and 55, and reusing that set looks tempting. However, the label example enables the text with font 7, size 0 and offset 5, so the set would refuse a call that works today. I therefore refuse only a negative font. For the size I take the 0..7 that CPCL_AddText documents, and a negative offset is refused because the offset is a distance in dots to the line under the bars.

The disabled case must stay ahead of the new check. With enable equal to 0 the command is "BARCODE-TEXT OFF" and carries none of the three values, so a caller may pass anything for them. The condition on font, size and offset therefore comes after that return, and CPCL_AddBarCodeText(h, 0, -1, -1, -1) still sends the OFF line.

All the new checks sit inside the lambda given to RunCpcl, not in front of it. The public header promises an order in which the handle, the port and the CPCL capability are tested before the arguments. A bad thickness on a printer that does not speak CPCL must therefore still give PRT_ERR_WRONG_PRINTER_TYPE. Inside the lambda, a nonzero result also means that nothing is appended and that the flush is skipped, so a refused call leaves no partial command behind.

Take CPCL_AddLabel(h, 0, 400, 0) on an open CPCL printer. At present it writes "! 0 200 200 400 0" with its line end and returns 0 when the write succeeds. With the check, qty 0 lies outside 1..1024, so the call returns PRT_ERR_PARAMETER, which is -1, and writes nothing. CPCL_AddLabel(h, 0, 400, 1) passes both ranges and sends the same header as before.

For a shape, CPCL_AddBox(h, 8, 8, 560, 390, 0) now sends "BOX 8 8 560 390 0" and reports success, and afterwards it gives -1 with no bytes on the wire. The same box with thickness 2 still sends "BOX 8 8 560 390 2". In the bar-code text, a size of 7 is still sent, while a size of 8 is refused.

The comments beside these functions have to follow, because "unchecked" and "not range-checked here" stop being true. The opening comment of the file should also say which position values still go out as given. The public header describes the shapes as unchecked and says that nothing is checked for the bar-code text. That wording needs its own correction, and until then a caller who relies on it will notice PRT_ERR_PARAMETER from these four calls. The code itself is already in the header's general list of results.

Tests should pin the limits from both sides. For the label that means heights 0, 1, 65535 and 65536 and copies 0, 1, 1024 and 1025. For BOX and LINE it means thickness 0 and -1 refused and 1 accepted, together with the existing negative coordinate. For the bar-code text it means font -1, sizes -1 and 8 and offset -1 refused, font 7 accepted, and the OFF form with bad values still succeeding. One case should pass a bad thickness to a printer without CPCL and expect PRT_ERR_WRONG_PRINTER_TYPE, because that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// CPCL exports whose command is a fixed line or a few checked numbers.
+// CPCL exports whose command is a fixed line or a few checked numbers.  The coordinates of shapes
+// and the offset of a label are positions, not sizes, and go out as given.
 #include "cpcl_command.h"
 #include "cpcl_page.h"
 #include "cpcl_tables.h"
@@ -16,6 +17,25 @@
 // PREFEED and POSTFEED both accept -4000..4000.
 constexpr int32_t kMaxFeed = 4000;
 
+// Upper limits of the label header, the ones LabelSetup gives in cpcl_page.h.
+constexpr int32_t kMaxLabelHeight = 65535;
+constexpr int32_t kMaxLabelCopies = 1024;
+
+// BARCODE-TEXT takes the sizes 0..7, as CPCL_AddText does.
+constexpr int32_t kMaxTextSize = 7;
+
+// A label has at least one row of dots and is printed at least once.
+bool IsLabelSize(int32_t height, int32_t qty) {
+  // All limits are inclusive: 65535 rows and 1024 copies pass, while 0 of either does not.
+  return InRange(height, 1, kMaxLabelHeight) && InRange(qty, 1, kMaxLabelCopies);
+}
+
+// The values of an enabled BARCODE-TEXT.
+bool IsBarCodeTextStyle(int32_t font, int32_t size, int32_t offset) {
+  // The font is not held to the ids of CPCL_AddText: 7 is in use here and is not one of those.
+  return font >= 0 && InRange(size, 0, kMaxTextSize) && offset >= 0;
+}
+
 // "WORD value" for a value inside low..high, else -1.
 int32_t RunRanged(PrtHandle handle, const char *word, int32_t value, int32_t low, int32_t high) {
   // The range check runs inside the build step, after RunCpcl's handle, port, room and CPCL
@@ -27,11 +47,14 @@
   });
 }
 
-// "WORD x0 y0 x1 y1 thickness", unchecked.
+// "WORD x0 y0 x1 y1 thickness" for a thickness of 1 or more, else -1.
 int32_t RunShape(PrtHandle handle, const char *word, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  int32_t thickness) {
-  // Coordinates and thickness go out as given, e.g. "BOX 0 0 100 50 2\r\n".
-  return RunCpcl(handle, [&](PrtCommandContext &ctx) {
+  // Coordinates go out as given, negative ones included, e.g. "BOX 0 0 100 50 2\r\n" or
+  // "LINE 0 -1 2 3 1\r\n".
+  return RunCpcl(handle, [&](PrtCommandContext &ctx) -> int32_t {
+    // A shape without thickness would print nothing and still report success.
+    if (thickness < 1) return PRT_ERR_PARAMETER;
     return AppendFormatted(ctx, kShortCommandArea, "%s %d %d %d %d %d\r\n", word, x0, y0, x1, y1,
                            thickness);
   });
@@ -41,8 +64,11 @@
 
 extern "C" PRT_API int32_t CPCL_AddLabel(PrtHandle handle, int32_t offset, int32_t height,
                                          int32_t qty) {
-  return RunCpcl(handle, [&](PrtCommandContext &ctx) {
-    // Writes the "! offset 200 200 height qty" header line; these values are not range-checked
+  return RunCpcl(handle, [&](PrtCommandContext &ctx) -> int32_t {
+    // A height outside 1..65535 or a qty outside 1..1024 gives -1, so no label is started that
+    // could not be printed.
+    if (!IsLabelSize(height, qty)) return PRT_ERR_PARAMETER;
+    // Writes the "! offset 200 200 height qty" header line; the offset is not range-checked
     // here.
     return pelican::AppendLabelHeader(ctx, offset, height, qty);
   });
@@ -59,20 +85,25 @@
 
 extern "C" PRT_API int32_t CPCL_AddBarCodeText(PrtHandle handle, int32_t enable, int32_t font,
                                                int32_t size, int32_t offset) {
-  return RunCpcl(handle, [&](PrtCommandContext &ctx) {
-    // Any nonzero enable turns the text on, and font, size and offset are then sent unchecked.
+  return RunCpcl(handle, [&](PrtCommandContext &ctx) -> int32_t {
+    // OFF carries no values, so font, size and offset are ignored here, whatever they are.
     if (enable == 0) return AppendFormatted(ctx, kShortCommandArea, "BARCODE-TEXT OFF\r\n");
+    // Any nonzero enable turns the text on; a negative font or offset, or a size outside 0..7,
+    // then gives -1.
+    if (!IsBarCodeTextStyle(font, size, offset)) return PRT_ERR_PARAMETER;
     return AppendFormatted(ctx, kShortCommandArea, "BARCODE-TEXT %d %d %d\r\n", font, size, offset);
   });
 }
 
 extern "C" PRT_API int32_t CPCL_AddBox(PrtHandle handle, int32_t x0, int32_t y0, int32_t x1,
                                        int32_t y1, int32_t thickness) {
+  // The thickness is that of the frame; 0 or less gives -1.
   return RunShape(handle, "BOX", x0, y0, x1, y1, thickness);
 }
 
 extern "C" PRT_API int32_t CPCL_AddLine(PrtHandle handle, int32_t x0, int32_t y0, int32_t x1,
                                         int32_t y1, int32_t thickness) {
+  // As for BOX, a thickness of 0 or less gives -1.
   return RunShape(handle, "LINE", x0, y0, x1, y1, thickness);
 }
 
